A --files-from list can only hold one path a line, so a file whose name contains a line break, or ends in CR, cannot be listed: the name is split or loses its last character, and the command works on the wrong paths. Linux allows such names, and "find -print0" exists to pass them on safely. Commands that take files should accept --null, which says that the paths in the list end in NUL and are otherwise taken as they are. Giving --null without --files-from should be a usage error. Lists without --null must read as they do now.

Today pathsOfList is the only way files() turns the bytes of a --files-from list into paths. It looks for '\n' from start onwards, takes the bytes up to it as one path, and drops a '\r' at the end of that path. This suits a list written by hand or by an editor. It fails for names that contain those bytes themselves, and a Linux file name may hold any byte except '/' and NUL. NUL is therefore the one byte that can separate arbitrary paths without ambiguity.

Take a folder with a file named "a\nb.mp3" and another named "x\r". A line-based list of them holds the bytes "a\nb.mp3\nx\r\n". The present loop gives three paths, "a", "b.mp3" and "x", and none of them is a file that the user meant. If one of those names happens to exist, a command changes or copies the wrong file. Writing the list with NUL does not help at present: "a\nb.mp3\0x\r\0" is still cut at the LF, so it gives "a" and one long path with both NULs inside it.

With --null, the same bytes "a\nb.mp3\0x\r\0" give exactly "a\nb.mp3" and "x\r". The search is for '\0', so the LF is an ordinary byte. The CR has to stay as well, because it is only part of a line break when an LF follows it. That is why the loop needs more than a different search character: the chop of '\r' must depend on the terminator being '\n'.

I considered detecting NUL bytes in the list and switching by itself, which would need no option. A list with a single path and no final NUL would then be read by the line rules, so a name with an LF in it would break again precisely when the list is short. An explicit flag makes the meaning of the list independent of its content. An escape syntax such as "\n" inside lines would be worse, since a backslash is also legal in a name and existing lists that contain one would change their meaning.

The two formats share the loop, the handling of a last entry without a terminator and the skipping of empty entries. I therefore put the loop in a file-local function, pathsEndedBy, that takes the terminator. pathsOfList keeps its signature and passes '\n', because the header declares it and other code may call it. A separate copy of the loop for NUL would be shorter to explain, but the two copies could drift apart. The function is declared near the top because files() uses it before its definition, and this leaves the loop where it is.

The flag belongs in takesFiles(), next to --files-from, so that every command that accepts a list accepts --null too, the copy command among them. The choice in files() sits after the size check, so the limit applies to both formats. No caller has to change, because files() still returns the positional paths followed by those of the list. The undo history names a run by its typed options, so --null probably appears there beside --files-from, which is accurate.

A user who types --null but forgets --files-from would otherwise see the flag silently ignored. I reject that in parse() with "--null goes with --files-from", after the check for "no files given", so that a command with neither files nor a list still gets the more basic message. The condition includes m_takesFiles because only those commands define the option, and asking the parser about an option it does not know produces a warning.

Tests should pin down the list "a\nb.mp3\0x\r\0" with --null giving two intact paths, and "a\0\0b" giving "a" and "b", which covers both an empty entry and a missing final NUL. The line format needs its own check: "a\r\n\nb" must still give "a" and "b" through pathsOfList. For parse(), --null with only a positional file should return ExitUsage, while --null with --files-from should return nothing, so that the command runs. Positional arguments given along with a NUL list should come first in the result.

@@ -15,6 +15,10 @@
 #include "base/Messages.h"
 #include "base/NativePath.h"
 
+// The paths of a file list in which each path ends in terminator: '\n' for a list of lines, '\0'
+// for a --null list. The last path needs no terminator, and empty ones are skipped.
+static QStringList pathsEndedBy(char terminator, const QByteArray& bytes);
+
 CommandLine::CommandLine(QString synopsis, const QString& description) : m_synopsis(std::move(synopsis))
 {
     m_parser.setApplicationDescription(description);
@@ -43,6 +47,9 @@
     m_takesFiles = true;
     addValue(QStringLiteral("files-from"), QStringLiteral("LIST"),
         QStringLiteral("Also work on the files listed in LIST, one path a line (\"-\" reads stdin)."));
+    // For names that hold a line break, which a list of lines cannot carry.
+    addFlag(QStringLiteral("null"),
+        QStringLiteral("The paths in LIST end in NUL, not in a line break, as \"find -print0\" writes them."));
 }
 
 std::optional<int> CommandLine::parse(const QStringList& arguments)
@@ -69,6 +76,11 @@
     // A --files-from list alone is enough; it may still turn out to be empty.
     if (m_takesFiles && m_parser.positionalArguments().isEmpty() && !isSet(QStringLiteral("files-from"))) {
         return usageError(QStringLiteral("no files given"));
+    }
+    // --null only says how the list is read, so without a list it is a mistake. Commands that take
+    // no files do not define either option.
+    if (m_takesFiles && isSet(QStringLiteral("null")) && !isSet(QStringLiteral("files-from"))) {
+        return usageError(QStringLiteral("--null goes with --files-from"));
     }
     return std::nullopt;
 }
@@ -108,7 +120,10 @@
         return failure;
     }
     // The list's paths come after the positional ones.
-    paths += pathsOfList(bytes);
+    if (isSet(QStringLiteral("null")))
+        paths += pathsEndedBy('\0', bytes);
+    else
+        paths += pathsOfList(bytes);
     return paths;
 }
 
@@ -174,16 +189,23 @@
 
 QStringList pathsOfList(const QByteArray& bytes)
 {
+    // The bytes "a\r\n\nb" give the paths "a" and "b"; a final line needs no LF.
+    return pathsEndedBy('\n', bytes);
+}
+
+static QStringList pathsEndedBy(char terminator, const QByteArray& bytes)
+{
     QStringList paths;
     qsizetype start = 0;
-    // The bytes "a\r\n\nb" give the paths "a" and "b"; a final line needs no LF.
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = bytes.indexOf(terminator, start);
         if (end < 0)
             end = bytes.size();
         // A view into bytes; nothing is copied before decoding.
         QByteArrayView line(bytes.constData() + start, end - start);
-        if (line.endsWith('\r'))
+        // In a list of lines a CR at the end belongs to the line break. Before a NUL it is part of
+        // the file's name and stays.
+        if (terminator == '\n' && line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
             paths.append(NativePath::decode(line));
